Today the run command has no way to stop once a run is prepared: a plant and session that pass preparation always lead to the script being started. Someone who only wants to know whether the inputs are accepted has to run the script too. Please add a `--dry-run` flag that prepares the run, says on standard error what it would use, and ends successfully without starting the script. A refusal during preparation should keep its exit code. With `--quiet` the report is left out, and combining the flag with `--update-golden` should be a usage error.

In `run()`, the path without `--worker` calls `prepareRun`, returns `prepared.exit` when there is no run, and otherwise goes straight on to running the script, in this process or supervised. Preparation is therefore already a separate step with its own result, but nothing on the command line lets a user stop there. The only inputs that end after preparation are the ones preparation refuses.

That matters because preparation does useful work by itself. As I know the program, it reads the plant within the memory budget, checks the session file and chooses the script's C++ layout, all before any script code runs. An engineer who edits a session file wants exactly that answer, and starting the script to get it can be slow or have unwanted effects. The cause is simply a missing exit between the `prepared.run` test and the choice of how to run.

The smallest sound solution is to put that exit there. After the test for a missing run, `run()` looks at the new flag and returns through `endDryRun` instead of choosing between `runInProcess` and `runSupervised`. I prefer this to checking the files in the handler, because a second reading of the plant and session could drift from the one a real run uses. Going through `prepareRun` means a dry run accepts and refuses what a real run's preparation accepts and refuses.

The flag needs somewhere to live. `RunOptions` is shared with the code that prepares and runs, and none of that code has any use for a dry run. I therefore derive `RunCommandOptions` from it in the anonymous namespace, with the single extra field `dryRun`. The shared object becomes a `RunCommandOptions`, the option table binds to it as before, and functions that take a `const RunOptions&` accept it without a conversion. A separate shared bool would also work, but the handler lambda would then have to capture two objects and keep both alive.

Take the arguments `--dry-run --plant p.toml --session s.txt lib.so`. Under the present lines, no option in the table takes `--dry-run`, so it should reach the handler among the extras and be refused as a usage error. Leaving the flag out starts the script. Under the new lines the same arguments prepare the run, print a report that names `library lib.so`, `p.toml` and `s.txt`, and return `exitSuccess`, which is 0. No function that runs a prepared run is called.

Now suppose `s.txt` contains a line that is no step. Preparation then gives no run, and the present code returns `prepared.exit`. The new test of `dryRun` comes after that return, so the refusal and its exit code are the same with the flag and without it. This is what makes the flag usable in a script or a build step, since a non-zero code means the same fault in both cases.

The report goes to standard error. A real run writes its transcript to standard output, possibly as JSON lines with `--json`, and a few lines of prose there would break whatever reads that stream. The report names the script, the plant, the session, the process that would be used, the layout, and the memory budget with the part of it already charged. The last figure helps someone who is choosing a value for `--max-memory`. With `--quiet`, `endDryRun` prints nothing and the exit code alone carries the answer.

Several of those values can be absent. Without `--session` the steps come from a prompt, so the report says that instead of showing an empty name. When `abi.kind` holds nothing, the layout is only learned from the script's first call, and a dry run never makes that call, so the report says so. The script can also be named in three ways, and `scriptNamed` covers the studio file, the list of positions and the single library. The budget is held through a `unique_ptr`, so its line is written only when the pointer is set.

The golden file needs a decision. With `--update-golden` the user asks for a recording, but a dry run produces no output to record. Accepting both flags would end with success and leave the golden file as it was, which is misleading. For example, `--dry-run --golden g.txt --update-golden lib.so` becomes a usage error that says the two flags exclude each other. It sits beside the existing check on `--isolate` and `--in-process`, and is made before any preparation starts.

A plain `--golden` remains allowed, because people will want to add `--dry-run` to a command line they already use. There is no output to compare, so the report marks the file as not compared and the help text says the same. A golden file that cannot be read is only told when the comparison finishes, so a dry run does not notice it. In the same way, I do not claim that the library loads, because loading it belongs to running the script.

The `--worker` branch returns before the new test is reached, so the worker of a supervised run behaves as it does now. `--in-process` and `--isolate` start nothing in a dry run, but they are still honoured in the report, which says where the script would run. The comment at the top of the source also needs attention, since it describes the bound object as a `RunOptions` and lists only ways of actually running.

A test should pin down that `--dry-run` with good inputs returns 0 and leaves no trace of the script, ideally with a script whose start-up has a visible effect. It should also check that a faulty session gives the same exit code with and without the flag, that `--quiet` suppresses the report, and that `--update-golden` together with the flag is refused. If the documentation keeps a list of the options, it probably needs the new one as well, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Defines the "run" subcommand. Its options are bound to fields of one shared RunOptions, and the
- * handler checks the combinations the option table cannot express before run() prepares the run. A
- * prepared run then goes one of three ways. It runs as the worker a supervisor started again
+ * Defines the "run" subcommand. Its options are bound to fields of one shared RunCommandOptions,
+ * and the handler checks the combinations the option table cannot express before run() prepares the
+ * run. A prepared run then goes one of three ways. It runs as the worker a supervisor started again
  * (--worker), in this process (--in-process), or by default supervised with the script in a worker
- * process. Whenever preparation yields no run, its exit code is returned unchanged.
+ * process. With --dry-run it is only reported, and no script is started. Whenever preparation
+ * yields no run, its exit code is returned unchanged.
  */
 #include "app/run_command.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 
+#include "abi/script_abi.h"
 #include "app/exit_codes.h"
 #include "app/studio_options.h"
 #include "app/memory_option.h"
@@ -20,7 +23,48 @@
 
 namespace {
 
-int run(const RunOptions& options)
+// The options of the command line: those that preparing and running read, and --dry-run, which
+// run() alone acts on.
+struct RunCommandOptions : RunOptions {
+    bool dryRun = false;
+};
+
+// What would run, as the options name it: a studio file, positions, or the one library.
+std::string scriptNamed(const RunOptions& options)
+{
+    if (!options.studio.empty())
+        return "studio " + options.studio;
+    if (options.scripts.empty())
+        return "library " + options.library;
+    std::string named = "positions";
+    for (const std::string& script : options.scripts)
+        named += " " + script;
+    return named;
+}
+
+// Ends a dry run: tells what the prepared run would use, and returns the exit code. Told on standard
+// error, as standard output is for transcripts; --quiet leaves only the exit code.
+int endDryRun(const RunOptions& options, const PreparedRun& prepared)
+{
+    if (options.quiet)
+        return exitSuccess;
+    std::cerr << "vesk_host run: ready; stopped before any script code ran\n"
+              << "  script:  " << scriptNamed(options) << "\n"
+              << "  plant:   " << (options.plant.empty() ? "none given" : options.plant) << "\n"
+              << "  session: " << (options.session.empty() ? "steps read at a prompt" : options.session) << "\n"
+              << "  process: " << (options.inProcess ? "this one" : "a worker") << "\n"
+              << "  layout:  "
+              << (prepared.abi.kind ? abiKindName(*prepared.abi.kind) : "learned from the script's first call")
+              << "\n";
+    if (prepared.budget)
+        std::cerr << "  memory:  " << prepared.budget->used() / 1024 << " KiB used of "
+                  << prepared.budget->limit() / mebibyte << " MiB\n";
+    if (!options.golden.empty())
+        std::cerr << "  golden:  " << options.golden << " (not compared)\n";
+    return exitSuccess;
+}
+
+int run(const RunCommandOptions& options)
 {
     if (options.worker) {
         // The supervisor has said all there is to say about the options.
@@ -32,6 +76,8 @@
     Preparation prepared = prepareRun(options);
     if (!prepared.run)
         return prepared.exit;
+    if (options.dryRun)
+        return endDryRun(options, *prepared.run);
     // Only --in-process is tested here. With neither flag, and with --isolate alone, the run is
     // supervised.
     if (options.inProcess)
@@ -46,8 +92,8 @@
     // Shared so the handler lambda keeps the options alive after runCommand returns. The option
     // table holds pointers into the same object, so what the options set is what the handler
     // reads.
-    auto options = std::make_shared<RunOptions>();
-    RunOptions& o = *options;
+    auto options = std::make_shared<RunCommandOptions>();
+    RunCommandOptions& o = *options;
     return withStudioOptions(Command{
         "run",
         "run a script: a session file, or steps typed at a prompt",
@@ -80,6 +126,10 @@
           "SECONDS", &o.timeout},
          {"--verbose", "say which C++ layout drives the script even when it is the only one", "", &o.verbose},
          maxMemoryOption(o.maxMemory),
+         {"--dry-run",
+          "prepare the run, say on standard error what it would use (nothing with --quiet) and stop "
+          "before any script code runs; a --golden FILE is not compared",
+          "", &o.dryRun},
          {"--in-process",
           "run the script in this process, for a debugger: unprotected, a script that crashes, exits or "
           "hangs takes the run with it (by default it runs in a worker process)",
@@ -107,6 +157,9 @@
             // --in-process.
             if (options->isolate && options->inProcess)
                 return usageError("run", "--isolate and --in-process exclude each other");
+            // A dry run has no output to record, and its success would read as a recording made.
+            if (options->dryRun && options->updateGolden)
+                return usageError("run", "--dry-run and --update-golden exclude each other");
             return run(*options);
         }},
         &o.scripts, &o.studio);
